The loopback update tests cover a resumed run too thinly. After an interrupted update, the next login is checked only by the total number of file requests, so a listed file fetched in place of one still due would give the same total. The test server also cannot refuse a file once that file has been requested, so a second run never meets a failure on such a file. Resumed runs should be checked file by file, for requests and final contents, and a resumed run that is refused some files should be covered too. Existing checks must keep their strength.

The interrupted-run test starts an update, waits until `updateCompleted` reaches 40, tears the managers down and logs in again. Its main statement about the second login is an equation of totals: `site.FileHits() - before` must equal `kFiles` minus the number of lines already listed as new. With 31 lines listed, that is 69 requests. The number is right, but it says nothing about which files those requests were for.

A total hides errors that cancel out. Suppose the second run requests one file that is already listed with its new checksum and skips one that is still due. The server still counts 69. `NewLines()` would catch the skipped file only if its line stayed old. If the list were rewritten with the new checksum for a file that was never fetched, both checks would pass. The test reads no downloaded file after the second login, so wrong content on disk would also go unnoticed.

The second gap is in the server. The handler picks a fault with `if (++hits_[i] == 1 && faults_.count(i))`, so a fault is tied to the very first request a file ever receives. That is enough for a single run. With two runs it means that `SetFault` has no effect on a file fetched in the first run, and it gives no sign of that. A test author would see a passing test in which the refusal never happened.

File 35 shows this, assuming the queue follows the order of the list, which it probably does. The first run finishes it before the stop at 40, so `hits_[35]` is 1, but only 31 lines have been saved, so the file is still due. If a test then sets `Fault::Corrupted` for it, the second run's request raises the count to 2, the condition is false, and the server answers with `Fault::None`. The corrupted answer is never sent.

I want a fault to belong to the next request after it is set. The handler counts the hit, looks the file up in `faults_`, takes the fault it finds and erases the entry. For file 35 the second run then gets `Fault::Corrupted` on its first request and the proper body on its repeat. A fault set before any request behaves as it does now: the first request gets the fault and the second gets the real body.

I considered keeping the first-request rule and clearing `hits_` between runs. That would make `hits_[i] == 1` true again in the second run, but it would also answer every fault left in `faults_` from the first run a second time. The meaning of a fault would then depend on a counter that exists for the checks. Consuming the fault separates the two, and the counter can be reset freely. The lookup and the erase stay under the lock that already guards the handler, because the server answers on several threads.

With that separation, the `before` subtraction can go. A `ResetHits` function on the server clears the counts, so `Hits(i)` and `FileHits()` describe the second run alone. The moment of the reset matters: the last request of the stopped run may still be on its way when the managers are destroyed. The present test runs five frames to let it finish, and I keep those frames ahead of the reset.

To check file by file, the test needs the set of files still due, not just a count. `NewLines()` already searches the local list for each file's path, new checksum and zero size column. I turn that search into `DueFiles()`, which returns the files whose new line is absent, and define `NewLines()` as `kFiles` minus the size of that set. The searched text stays the same, so the count keeps its value: a list holding 31 new lines gives 69 due files and `NewLines()` is still 31.

The resumed run can then be compared with that set. Every due file must have exactly one request, every listed file none, and a refused file one more. I put this rule in a single helper, `ExpectRequests`, which takes the due files and the refused ones and names the file index when a comparison fails. I also keep the comparison of the total in the plain resumption, now as `site.FileHits()` against the size of the due set.

The stop and the restart are needed by two tests, so both move into the fixture. The order of the teardown has to survive the move: the queue is cleared while its object still exists, then the object is destroyed, then the registry is reset. The restart clears `Sequence()`, because that list is shared by the whole program and an old "luastarted" entry could otherwise end the wait too early. `StartManagers` then sets the `queue` and `game` pointers again.

One detail of the googletest library affects the stop helper. An `ASSERT_GE` inside a helper leaves only the helper, not the test that called it. If `updateCompleted` never reached 40, the test would go on with a run that was never stopped. The tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed stop ends the test as it does today.

The new test covers a second run that meets refusals of its own. After the stop it splits the due files into those the first run requested and those it did not. At least 40 files are finished and 31 are listed, so the first group must hold at least nine, and the test asserts that before it picks a file. It gives one file from the middle of the first group a corrupted body and one from the middle of the second a 404. Deriving both from the list and the counts avoids fixed indices that would depend on the queue order.

What should follow is narrow. The two refused files have two requests each, the other due files one, and the listed files none, which makes 71 requests when 69 files are due. Two "state 4" entries appear, one per refused attempt, and the log holds the "MD5 mismatch" warning for the corrupted body. I leave out how often step 5011 is sent across two managers, because I would have to confirm first whether that report is remembered per manager.

Both tests end with the same statement of success: each of the 100 files holds the server's body, the local list has 100 new lines and `UtilLua::CurrVersion()` is "1.0.1". For the plain resumption the comparison of contents is new, and it covers the files kept from the first run as well as those fetched in the second. The comments that tie a fault to a file's first request become false, so I reword them to speak of the next request.

@@ -1,5 +1,5 @@
 // The whole update over real HTTP: a loopback server serves the documents, the lists and 100
-// files, with faults on demand for the first request of some files.
+// files, with faults on demand, each for one request of a file.
 #include <httplib.h>
 
 #include <atomic>
@@ -7,6 +7,7 @@
 #include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <thread>
 
 #include "GameManagerFixture.h"
@@ -25,8 +26,8 @@
 
 enum class Fault { None, NotFound, ServerError, Redirect, NoContent, Truncated, Corrupted, Slow };
 
-// The resource server on 127.0.0.1 and a port the system picks. Each file answers its fault to
-// the first request only.
+// The resource server on 127.0.0.1 and a port the system picks. A fault set for a file is the
+// answer to its next request and is then used up, so a later run can be given faults of its own.
 class ResourceServer {
 public:
     explicit ResourceServer(int files) : files_(files) {
@@ -49,7 +50,11 @@
                 // The server answers on several threads, so the lock covers both maps. It ends
                 // before Answer, so that the pause of a slow file does not hold up other requests.
                 std::lock_guard lock(mutex_);
-                if (++hits_[i] == 1 && faults_.count(i)) fault = faults_[i];
+                ++hits_[i];
+                if (const auto pending = faults_.find(i); pending != faults_.end()) {
+                    fault = pending->second;
+                    faults_.erase(pending);
+                }
             }
             Answer(i, fault, res);
         });
@@ -67,6 +72,12 @@
         thread_.join();
     }
     std::string Url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
+    // Starts the counts anew for the next run; a fault not answered yet stays set.
+    void ResetHits() {
+        std::lock_guard lock(mutex_);
+        hits_.clear();
+    }
+    // Takes effect at the next request of file i, also when the file was requested before.
     void SetFault(int i, Fault fault) {
         std::lock_guard lock(mutex_);
         faults_[i] = fault;
@@ -159,15 +170,53 @@
         // to observe every step.
         for (int i = 0; i < limit && !done(); ++i) Frame();
     }
-    size_t NewLines() const {
-        size_t n = 0;
+    // The files whose new checksum is not in the local list yet, so a login has to fetch them.
+    std::set<int> DueFiles() const {
+        std::set<int> due;
         const std::string list = ReadFile(DataFolder() / "files.txt");
-        // Counts the files whose new checksum is already in the local list, where the size column
-        // is 0. The bars and the line end are part of the search, so a line still holding the old
-        // checksum does not count.
+        // The size column of the local list is 0. The bars and the line end are part of the
+        // search, so a file whose line still holds the old checksum stays due.
         for (int i = 0; i < kFiles; ++i)
-            n += list.find(Path(i) + "|" + Engine::Md5::Hex(Body(i)) + "|0\n") != std::string::npos;
-        return n;
+            if (list.find(Path(i) + "|" + Engine::Md5::Hex(Body(i)) + "|0\n") == std::string::npos) due.insert(i);
+        return due;
+    }
+    // The files already listed with their new checksum.
+    size_t NewLines() const { return kFiles - DueFiles().size(); }
+
+    // Starts a run and stops the program once `completed` files are finished: managers and queue
+    // gone; the last request sent is answered unheard.
+    void StopAfter(int completed) {
+        game->CheckExtractResource();
+        RunUntil([&] { return game->updateCompleted >= completed; });
+        ASSERT_GE(game->updateCompleted, completed);
+        queue->ClearTask();
+        // The queue sits on the same object as the game manager, so it had to be cleared before
+        // this line. Both fixture pointers are unusable until StartManagers sets them again.
+        Engine::Object::DestroyImmediate(game->gameObject());
+        Facade::ResetRegistry();
+        // These frames let a request already under way finish, so that its hit belongs to this
+        // run and not to the next one.
+        for (int i = 0; i < 5; ++i) Frame();
+    }
+    // The next login after StopAfter. The server's counts then cover this run alone.
+    void Resume() {
+        site.ResetHits();
+        // Keeps the wait for "luastarted" from being met by entries of the first run.
+        Sequence().clear();
+        StartManagers(http);
+        game->CheckExtractResource();
+        RunUntil([&] { return Saw("luastarted"); });
+    }
+    // One request for each due file, one more for each refused one, none for any other.
+    void ExpectRequests(const std::set<int>& due, const std::set<int>& refused = {}) {
+        for (int i = 0; i < kFiles; ++i)
+            EXPECT_EQ(site.Hits(i), static_cast<int>(due.count(i) + refused.count(i))) << i;
+    }
+    // Every file, the list and the version are the server's.
+    void ExpectUpdated() const {
+        for (int i = 0; i < kFiles; ++i) EXPECT_EQ(ReadFile(DataFolder() / Path(i)), Body(i)) << i;
+        EXPECT_EQ(NewLines(), 100u);
+        EXPECT_EQ(UtilLua::CurrVersion(), "1.0.1");
     }
 
     static constexpr int kFiles = 100;
@@ -231,36 +280,43 @@
 // A run stopped midway leaves the files of the last rewrite listed with their new MD5; the next
 // login fetches only the others.
 TEST_F(LoopbackFlow, AnInterruptedRunIsResumedByTheNextCheck) {
-    game->CheckExtractResource();
     // 40 lies between the saves at 31 and 62, so at least nine files are finished but not yet
     // listed as new.
-    RunUntil([&] { return game->updateCompleted >= 40; });
-    ASSERT_GE(game->updateCompleted, 40);
-    const size_t listed = NewLines();
-    EXPECT_EQ(listed, 31u);
+    ASSERT_NO_FATAL_FAILURE(StopAfter(40));
+    EXPECT_EQ(NewLines(), 31u);
     EXPECT_EQ(ReadFile(DataFolder() / "version.txt"), "1.0.0");
-    // The program stops: managers and queue gone; the last request sent is answered unheard.
-    queue->ClearTask();
-    // The queue sits on the same object as the game manager, so it had to be cleared before this
-    // line. Both fixture pointers are unusable until StartManagers sets them again.
-    Engine::Object::DestroyImmediate(game->gameObject());
-    Facade::ResetRegistry();
-    // These frames let a request already under way finish, so that its hit falls into the count
-    // below and not into the second run.
-    for (int i = 0; i < 5; ++i) Frame();
-    const int before = site.FileHits();
-
-    // Keeps the wait for "luastarted" from being met by entries of the first run.
-    Sequence().clear();
-    StartManagers(http);
-    game->CheckExtractResource();
-    RunUntil([&] { return Saw("luastarted"); });
+    const std::set<int> due = DueFiles();
+
+    Resume();
     ASSERT_TRUE(Saw("luastarted"));
     // 100 minus 31 leaves 69 requests. Files finished after the last save are fetched again,
     // because the list and not the files on disk decides what is due.
-    EXPECT_EQ(site.FileHits() - before, kFiles - static_cast<int>(listed));
-    EXPECT_EQ(NewLines(), 100u);
-    EXPECT_EQ(UtilLua::CurrVersion(), "1.0.1");
+    EXPECT_EQ(site.FileHits(), static_cast<int>(due.size()));
+    ExpectRequests(due);
+    ExpectUpdated();
 }
 
+// The second run meets refusals of its own: for a file that the first run already requested and
+// for one that it did not. Each costs one request more, and no listed file is asked for again.
+TEST_F(LoopbackFlow, AResumedRunRepeatsItsRefusedFiles) {
+    ASSERT_NO_FATAL_FAILURE(StopAfter(40));
+    const std::set<int> due = DueFiles();
+    std::vector<int> requested, untouched;
+    for (int i : due) (site.Hits(i) > 0 ? requested : untouched).push_back(i);
+    // At least 40 files are finished and 31 of them are listed.
+    ASSERT_GE(requested.size(), 9u);
+    ASSERT_FALSE(untouched.empty());
+    const int corrupted = requested[requested.size() / 2];
+    const int missing = untouched[untouched.size() / 2];
+    site.SetFault(corrupted, Fault::Corrupted);
+    site.SetFault(missing, Fault::NotFound);
+
+    Resume();
+    ASSERT_TRUE(Saw("luastarted"));
+    ExpectRequests(due, {corrupted, missing});
+    EXPECT_EQ(std::count(Sequence().begin(), Sequence().end(), "state 4"), 2);
+    EXPECT_TRUE(log.Contains(Engine::LogLevel::Warning, "MD5 mismatch"));
+    ExpectUpdated();
+}
+
 }  // namespace
